The comparison tests leave two rules of choosing the best option unchecked: that a run's savings are totalled over its debts, and that a difference of less than a cent does not decide. Cover both, so that a change to the totalling cannot silently recommend the wrong payoff order.

The summary at the top of these tests says what they check: the chosen order and the advice text, the period of the whole list, and that debts beyond the list's count are ignored. Neither the totalling nor the rounding of savings is among them. The final test has a list of one debt, where option 2 wins with its 5, so the total there is simply that debt's `SavedTotal`. `CompareOptions` promises more: it totals the savings over debts 1 to `debtCount`, rounds to the cent, and lets the earlier run win on equal totals.

For the totalling I want values that tell a sum apart from the likely mistakes. With two debts, option 1 saves 30 on the first, option 2 saves 20 and 15, and option 3 saves 25 on the second. The totals are 30, 35 and 25, so `LowestBalance` has to win. Reading just the first debt would give option 1, reading just the second would give option 3, and taking the largest single saving would give option 1 again.

For the rounding, option 1 saves exactly 20 and option 2 saves 10.002 on each of two debts. Unrounded, option 2 leads with 20.004. To the cent both totals are 20.00, so the tie goes to `HighestRate`. The header's wording probably means that each debt's saving is rounded, but it could also be read as rounding each run's total. I choose 10.002 because both readings give 20.00. A value such as 10.004 would give 20.00 or 20.01 depending on the reading, and the test would then rest on a guess.

I write these as plain tests of `BestOption`, because the advice wording adds nothing to either rule. They need more than one debt in more than one run, so setting the fields directly next to the existing `CompareOptions` test reads most clearly. The summary has to name the new checks too, since it describes what the closing tests cover.

@@ -4,8 +4,9 @@
  * runs tagged with each order. Each test fills in only the debt fields the comparison reads:
  * SavedTotal, OldPayments and NewPayments, plus SavedPayments for the period cases. The Advice
  * cases check the chosen order and the whole advice text, with its money and period formats.
- * AdvicePeriod checks that the period saved is the whole list's, and the last test checks that
- * debts beyond the list's count are ignored.
+ * AdvicePeriod checks that the period saved is the whole list's. The plain tests at the end check
+ * that a run's savings are totalled over its debts, that fractions of a cent do not break a tie,
+ * and that debts beyond the list's count are ignored.
  */
 #include "engine/CompareOptions.h"
 
@@ -151,6 +152,25 @@
         PeriodCase{"NothingSooner", {{24, 24}, {12, 6}}, "0 payments "}),
     test::CaseName());
 
+TEST(CompareOptions, TheTotalOverTheDebtsDecides) {
+    std::vector<PayoffRun> runs = RunsOfEveryOrder();
+    // Option 1 saves the most on the first debt, option 3 on the second, option 2 in total (35).
+    runs[0].Debts[1].SavedTotal = 30;
+    runs[1].Debts[1].SavedTotal = 20;
+    runs[1].Debts[2].SavedTotal = 15;
+    runs[2].Debts[2].SavedTotal = 25;
+    EXPECT_EQ(CompareOptions(runs, 2).BestOption, PayoffOrder::LowestBalance);
+}
+
+TEST(CompareOptions, FractionsOfACentDoNotBreakATie) {
+    std::vector<PayoffRun> runs = RunsOfEveryOrder();
+    runs[0].Debts[1].SavedTotal = 20;
+    // Twice 10.002 is 20.00 to the cent: a tie, which goes to option 1.
+    runs[1].Debts[1].SavedTotal = 10.002;
+    runs[1].Debts[2].SavedTotal = 10.002;
+    EXPECT_EQ(CompareOptions(runs, 2).BestOption, PayoffOrder::HighestRate);
+}
+
 TEST(CompareOptions, OnlyTheDebtsOfTheListCount) {
     std::vector<PayoffRun> runs = RunsOfEveryOrder();
     runs[1].Debts[1].SavedTotal = 5;
